Appending a record to one of generation 10a or later can fail halfway. If the other image is cut off or holds an unknown ID, the error is raised only after the two images have been joined. If an ALAI or PAR reference has an invalid time, generations 14 to 16 raise only after the calibration table and GPS track have been merged as well. The open document then holds data that it can no longer walk or sort, and saving it would spread the damage. A failed append should still raise its error, but leave the receiving record as it was.

The weakness is the order of work in the append chain. TVerdoluxRecord10a::append refuses an object that is no TVlData before it touches anything, and it also counts its own measurements first. Then it calls TVerdoluxRecord10::append, which joins the images, and only after that does recount walk the result. If the added part is damaged, this walk raises, and by then the foreign bytes are already in data.

Such input can really arrive. The parser raises for an unknown ID and for a record that runs past the end. The readers of the older generations probably take an image as stored without walking it, so a damaged file can be loaded and handed to append without complaint. The first walk over the foreign bytes is then the one in the receiving document.

Generations 14 to 16 have a second, later point of failure. Their append first runs TVerdoluxRecord13::append to its end and then calls rebuild, which collects the reference readings and sorts them by time. Sorting raises ko::ConvertError for an invalid time. At that moment the image, the descriptions, the note, the calibration table and the GPS track have all been joined, and none of it is taken back.

Take a document with an image of 20 bytes and three measurements, and append a record of 12 bytes whose last entry is cut off. Today first becomes 3, the images are joined, and recount raises the truncated error. The caller gets the exception, but data now holds 32 bytes, and each later walk over the whole image fails in the same way. With the new order the error comes from a separate image of 32 bytes, and the document still has its 20.

For the second case, take a generation 16 document with one valid reference reading, id 22, for some angle, and append a generation 13 record with one reading for the same angle whose month is 15. Both images parse. Today TVerdoluxRecord13::append succeeds, and then rebuild raises while it sorts. With the new order, the three readings of a trial list raise the same kind of error before TVerdoluxRecord13::append is called at all.

I considered undoing the work after a failure. For the image alone that would be easy: remember the size and cut data back. For generations 14 to 16 it would also mean restoring the descriptions, the note, the table, the track and the reference lists, and the merges offer no way back. Trying the risky steps on temporaries first needs no restoration, so I prefer that.

For the parse check I could simply walk the other image on its own. That would catch the same damage, but the position in the error text would then count from the start of the other image instead of the joined one. Copying data into a local TVlData, appending the other record to it and walking the result keeps the ID and the position in the message as they are today. It also works when a record is appended to itself, because the copy is complete before the record changes.

For the reference check, the trial lists have to be filled the way the real ones are. The rebuild contract is to add to the lists without emptying them, so after an append the document's own readings are present from before and come in again from the joined image. I therefore walk the record's own image first and the joined one second, into the same local lists. This matters when the document has a single reading for an angle, with an invalid time, and the other record has none: one entry alone may never be compared, whereas two entries are.

Emptying the lists before each rebuild would make that second walk unnecessary. However, it would change how many entries the lists hold after an append, and other code may depend on that number. It is a separate question from a failed append, so rebuild keeps its behaviour.

To fill local lists, the two walks must not be tied to the members. I turn the bodies of TVerdoluxRecord14::collect and TVerdoluxRecord16::rebuild into the free functions collectReferences and collectDatasets, which receive the image, the time and the lists as parameters. The members then just pass their own. The class interface stays as it is, and the trial uses exactly the same rules as the real rebuild: ids 22 and 66 only, and nothing before the first time record.

Generation 15 has no append of its own and gets its PAR list through the virtual rebuild. The trial in TVerdoluxRecord14::append therefore has to know whether PAR readings count. I ask is<TVerdoluxRecord15>() and pass a PAR list only then. Checking PAR times in every case would be simpler, but a generation 14 record would then refuse an append that it accepts today. A virtual check method would be the more formal answer, but it would widen the class for a single yes or no.

Some results have to stay as they are. An object that is no TVlData still gives false, because joined.append answers false for it and the method returns at once. A successful append runs the same steps as before, once the trial has passed. currentTime is not touched by the trial, since that has its own walkTime. One small difference is possible: if several reference times are invalid, the sort may meet another of them first, so the text of the ConvertError could name a different time.

The price is additional work. A generation 16 append copies the image twice more and walks images three more times. Appending is a rare action by the user, and device images are probably small, so I accept this in exchange for a simple rule: each step that can reject the data runs before the first step that changes the record. Whether a caller already protects itself by working on a copy still has to be checked, but it would lose nothing.

Tests should pin the state after a failure, not just the exception. For generation 10a, append an image with a cut-off last entry and one with an unknown ID, and compare data, descriptions, note, count and modified with their values before. For generations 14, 15 and 16, append a generation 13 record with an invalid reference time, and check also that the table, the track and the reference lists are unchanged. An invalid PAR time should raise in generations 15 and 16 and still be accepted in 14. A good append after the failed one should then succeed and put the texts at the right positions.

@@ -32,6 +32,12 @@
     image.parseData(e);
     return count;
 }
+
+// The walks that gather the reference readings of an image, defined beside the generations that use
+// them. Both add to the lists without emptying or sorting them, and leave the last time walked over
+// in currentTime.
+void collectReferences(TVlData& image, TVerdoTime& currentTime, TRefList& alaiRef, TParRefList* par);
+void collectDatasets(TVlData& image, TVerdoTime& currentTime, TALAIref& alaiRef, TPAR2ref& par2Ref);
 
 template <class T> ko::TBase* create() { return new T; }
 
@@ -114,6 +120,12 @@
     // measurement. With 3 measurements but only 2 stored texts here, the other record's first text
     // still goes to position 3, not 2.
     const size_t first = static_cast<size_t>(countMeasurements(*this));
+    // The joined image is walked as a copy first: a damaged one raises here, while this record is
+    // still unchanged. The other image alone would do, but the error would then name a position that
+    // does not count from the start of the joined image.
+    TVlData joined(data);
+    joined.append(other);
+    countMeasurements(joined);
     TVerdoluxRecord10::append(other);
     recount();
     if (theirs) {
@@ -222,15 +234,32 @@
 
 bool TVerdoluxRecord14::append(ko::TStorable& other)
 {
+    TVlData joined(data);
+    if (!joined.append(other))
+        return false;
+    // Sorting raises for an invalid time, and the merges below cannot be undone. So the references
+    // are sorted in lists of their own first. Both images are walked because rebuild adds to the
+    // lists as they are: the own references are in them twice afterwards.
+    TVerdoTime walkTime = 0;
+    TRefList alai;
+    TParRefList par;
+    // Generation 14 keeps no PAR list, so an invalid PAR time is no reason to refuse there.
+    TParRefList* parList = is<TVerdoluxRecord15>() ? &par : nullptr;
+    collectReferences(*this, walkTime, alai, parList);
+    collectReferences(joined, walkTime, alai, parList);
+    alai.sort();
+    par.sort();
     if (!TVerdoluxRecord13::append(other))
         return false;
     rebuild();
     return true;
 }
 
-void TVerdoluxRecord14::collect(TParRefList* par)
-{
-    // currentTime is a member and still holds the last time of an earlier walk. This local flag
+namespace {
+
+void collectReferences(TVlData& image, TVerdoTime& currentTime, TRefList& alaiRef, TParRefList* par)
+{
+    // currentTime may still hold the last time of an earlier walk. This local flag
     // keeps references that precede the first time record from being added under that old time.
     bool timed = false;
     TVlDataEvent e;
@@ -250,7 +279,14 @@
             if (id == 66 && timed)
                 par->add(std::make_unique<TPARValue2>(&currentTime, ID, TID, value));
         };
-    parseData(e);
+    image.parseData(e);
+}
+
+} // namespace
+
+void TVerdoluxRecord14::collect(TParRefList* par)
+{
+    collectReferences(*this, currentTime, alaiRef, par);
 }
 
 void TVerdoluxRecord14::rebuild()
@@ -286,18 +322,31 @@
     rebuild();
 }
 
+// Tries the sorting on lists of its own before anything is merged, for the reasons given at
+// generation 14.
 bool TVerdoluxRecord16::append(ko::TStorable& other)
 {
+    TVlData joined(data);
+    if (!joined.append(other))
+        return false;
+    TVerdoTime walkTime = 0;
+    TALAIref alai;
+    TPAR2ref par2;
+    collectDatasets(*this, walkTime, alai, par2);
+    collectDatasets(joined, walkTime, alai, par2);
+    alai.sort();
+    par2.sort();
     if (!TVerdoluxRecord13::append(other))
         return false;
     rebuild();
     return true;
 }
 
+namespace {
+
 // Wraps each reference reading in a small dataset of its own that carries the time of the last
-// time record and has no description. References before the first time record are skipped, and
-// both lists are sorted once after the walk.
-void TVerdoluxRecord16::rebuild()
+// time record and has no description. References before the first time record are skipped.
+void collectDatasets(TVlData& image, TVerdoTime& currentTime, TALAIref& alaiRef, TPAR2ref& par2Ref)
 {
     bool timed = false;
     TVlDataEvent e;
@@ -319,7 +368,15 @@
         dataset->add(makeItem<TPAR2Data>(ID, TID, value));
         par2Ref.add(std::move(dataset));
     };
-    parseData(e);
+    image.parseData(e);
+}
+
+} // namespace
+
+// Both lists are sorted once after the walk.
+void TVerdoluxRecord16::rebuild()
+{
+    collectDatasets(*this, currentTime, alaiRef, par2Ref);
     alaiRef.sort();
     par2Ref.sort();
 }
